When a test makes the sync of a temporary file fail, the file keeps every byte written to it. A writer that ignores the error or simply syncs again therefore ends up with a complete file, and the test passes. On a real disk, the bytes that a failed sync could not flush may be lost even though the next sync reports success. A sync that fails on request should leave only what the last successful sync covered. If that content cannot be restored, later writes and syncs on the file should report why.

The wrapper around a temporary file treats its two operations differently when a failure is due. A failed write does damage: half of the bytes still reach the file, as on a disk that fills up. A failed sync does none. `sync` asks `files_.fault(Operation::sync)`, returns the error if there is one, and leaves the file behind exactly as the earlier writes made it.

That is kinder than a real system. Linux, for example, may mark the pages it could not write back as clean, so that a second `fsync` on the same file succeeds although the data never reached the disk. Code that answers a sync error by syncing again is therefore wrong, and this class should expose it. Today it cannot, because the retried call goes on to `behind_->sync()` and every byte is still there.

Take a writer that opens a temporary file, writes 10 bytes and syncs, with one failure armed for that sync. The first `sync` returns the error. A second `sync` passes and returns success, and under the present lines the file holds all 10 bytes, so a check of the content is satisfied. With the new behaviour the file is empty after the first `sync`. The second one still returns success, but the content check now finds 0 bytes instead of 10.

The loss has to stop at the last sync that succeeded, otherwise the simulation would be harsher than a disk. If a writer writes 4 bytes, syncs, writes 6 more and the next sync fails, the file must go back to the first 4 bytes. Today it stays at 10. So the wrapper has to remember what it has written and how much of that a successful sync covered: `written_` holds the bytes and `synced_` the length of the covered part. These files are small, so keeping a copy in memory is acceptable in test support.

`TemporaryFile` offers only `write` and `sync`, so there is no way to shorten a file through it. I could call `std::filesystem::resize_file` on the path, but that goes around the wrapped file system and leaves its open file with a write position that may lie past the new end. `openTemporary` on the file system behind already promises an empty file at the given path, taken over if one is there. Opening it again and writing the covered bytes back stays within the interface, and all it needs is for the wrapper to know its path.

Another way would be to let every later `sync` on the file fail once one has failed. I decide against it because it hides mistakes: a writer that drops the first error would be rescued by the second one. It would also clash with `recover`, which promises no more failures. Losing the bytes while later syncs pass is closer to the real trap.

The order of the steps matters. A temporary file is locked for its writer, and opening it while another writer holds it ends in `device_or_resource_busy`. So the wrapper must destroy its current `behind_` before it asks for the file again. The reopening goes straight to `files_.behind_`, not through the failing wrapper, so it adds nothing to the recorded operations, does not call the hook and cannot be hit by an armed failure. Tests that count steps with `failAfter` keep their numbering.

Between closing and reopening, the file system behind can itself fail, for instance because the folder has vanished. Then there is no file left to write to, and `behind_` is null. I keep that error in `gone_`, and both later writes and later syncs return it instead of touching the pointer. The same applies when writing the covered bytes back fails. The failing `sync` itself still returns the error the test asked for, since that is the one the test is about.

A failed write fits in without special treatment. Its surviving half goes through the same helper as a normal write, so 10 bytes leave 5 in the file, and those 5 are lost too if the following sync fails. Bytes count as written only when the write behind succeeds, and `synced_` moves only when the sync behind does. When nothing was written since the last successful sync, there is nothing to lose and the file is left alone.

Existing callers should not notice. `replaceFile` is specified to remove its temporary file on such an error, so the stores that go through it probably never look at that file again; I still have to check that no test inspects a leftover after a failed sync. New tests should pin down the 10-byte case with a retried sync, the 4 plus 6 case, and the unchanged number of entries in `seen()`. A case in which reopening fails should show that later calls return that error.

@@ -4,7 +4,8 @@
  * does the call go on to `behind_`. Three kinds of failure can be armed at once, and `wanted`
  * ranks them: failing everything beats the single counted failure, which beats failing one kind of
  * operation. Temporary files opened here are wrapped too, so their writes and syncs count in the
- * same sequence as the calls on folders.
+ * same sequence as the calls on folders. A wanted failure of a sync also takes from the file what was
+ * written since the last good sync, so that a writer that just syncs again is left with a short file.
  */
 #include "tests/support/FailingFileSystem.h"
 
@@ -16,8 +17,10 @@
 // `seen_` as every other operation.
 class FailingFileSystem::Temporary final : public TemporaryFile {
 public:
-    Temporary(FailingFileSystem& files, std::unique_ptr<TemporaryFile> behind)
+    Temporary(FailingFileSystem& files, const std::filesystem::path& file,
+              std::unique_ptr<TemporaryFile> behind)
         : files_{files},
+          file_{file},
           behind_{std::move(behind)}
     {
     }
@@ -27,21 +30,70 @@
         // On a wanted failure half of the bytes, rounded down, still reach the file and the result
         // of that write is dropped: 10 bytes leave 5, a single byte leaves none.
         if (const std::error_code failed = files_.fault(Operation::write)) {
-            static_cast<void>(behind_->write(bytes.substr(0, bytes.size() / 2)));
+            static_cast<void>(append(bytes.substr(0, bytes.size() / 2)));
             return failed;
         }
-        return behind_->write(bytes);
+        return append(bytes);
     }
 
     std::error_code sync() override
     {
-        const std::error_code failed = files_.fault(Operation::sync);
-        return failed ? failed : behind_->sync();
+        if (const std::error_code failed = files_.fault(Operation::sync)) {
+            loseUnsynced();
+            return failed;
+        }
+        if (gone_) {
+            return gone_;
+        }
+        const std::error_code error = behind_->sync();
+        if (!error) {
+            synced_ = written_.size();
+        }
+        return error;
     }
 
 private:
+    std::error_code append(std::string_view bytes)
+    {
+        if (gone_) {
+            return gone_;
+        }
+        const std::error_code error = behind_->write(bytes);
+        if (!error) {
+            written_.append(bytes);
+        }
+        return error;
+    }
+
+    // Brings the file back to its last good sync. A kernel may drop the pages that it could not
+    // write and still report success for the next sync. Goes to the file system behind directly, so
+    // nothing of this is in `seen_`.
+    void loseUnsynced()
+    {
+        if (gone_ || written_.size() == synced_) {
+            return;
+        }
+        written_.resize(synced_);
+        // Closed first, because the open file holds the lock that opening it again needs.
+        behind_.reset();
+        auto reopened = files_.behind_.openTemporary(file_);
+        if (!reopened) {
+            gone_ = reopened.error();
+            return;
+        }
+        behind_ = std::move(*reopened);
+        gone_ = behind_->write(written_);
+    }
+
     FailingFileSystem& files_;
+    std::filesystem::path file_;
+    // Null only when `gone_` is set.
     std::unique_ptr<TemporaryFile> behind_;
+    std::string written_;
+    // How many bytes of `written_` the last good sync covered.
+    std::size_t synced_ = 0;
+    // Why the file could not be brought back after a failed sync; every later call returns it.
+    std::error_code gone_;
 };
 
 void FailingFileSystem::failAfter(std::size_t n, std::error_code error)
@@ -123,7 +175,7 @@
     if (!opened) {
         return std::unexpected(opened.error());
     }
-    return std::make_unique<Temporary>(*this, std::move(*opened));
+    return std::make_unique<Temporary>(*this, file, std::move(*opened));
 }
 
 std::error_code FailingFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to)
